The screen helper tests try each helper mostly on its own and with one set of settings, while a real screen holds several at once. The help fixture gives English text for just one help button, so a helper that used its neighbour's settings could pass.

Please test pairs. Two help buttons should show their own texts, in Polish too after a language switch. Two delayed buttons on one panel should keep separate waits, counted in game time. Two opening sounds should follow the effects volume, including one reopened after a change. Two floating labels should keep their own speed and lifetime.

The fixture method StartWithInformationPanel loads one "en" table with four keys: UsersNames, LennyFaces, HelpJoke and UI_HelpTextShop. Only the last is the text of a particular help button. With that table a test can tell help from a joke, but it cannot tell one button's help from another's. A HelpInformations that ignored its helpKey and always asked for UI_HelpTextShop would give the expected "shop help" every time.

The other helpers have the same weakness. The delayed-button test starts with one panel and one Button, the sound tests set up a single object at a time, and the label test ends by checking one "Popup". Each of these components carries public settings: click and waitTime, PlayOnStart, riseSpeed and lifetime. A mix-up between two instances, for example through state shared by accident, only shows when two of them live in the same scene.

I therefore add one test per helper kind, each building two instances. I keep the present tests as they are, because they pin down other behaviour, such as the message that help must not overwrite and the source added after its SetSFX. Folding the pairs into them would make long tests longer and blur what a failure means.

For help, I extend the "en" table with UI_HelpTextWork and load a "pl" table holding the same keys. Localization::Get returns empty text for a missing key, so today a button whose helpKey is UI_HelpTextWork would find an empty string. With the longer table it finds "work help". In Polish the two buttons find "sklep" and "praca", and the joke reads "zart".

The "pl" table needs its own load because the one that StateFixture registers holds no help texts. LoadTable replaces a whole table, so I repeat UsersNames and LennyFaces, which other components probably read while the scene starts. The call to SetLanguage("en") still follows both loads, so the scene starts in English as before. The comment above the method speaks of one text table, so it has to become plural.

Jokes are the awkward part, since one press in 25 shows the joke instead of the help. A single press followed by an equality check would therefore fail now and then. The test presses again whenever the panel shows the current language's HelpJoke text, up to 100 times. A run of 100 jokes has a chance of 1 in 25 to the power of 100, so the retry makes the outcome effectively certain without depending on the random generator's seed.

Help also leaves an open panel alone, so the helper closes informationPanel before each press. Without that, the second button would write nothing and the check would read the first button's text. I ask both buttons in English, switch the language, and ask both again. This also shows that the text is looked up when the button is pressed and not kept from an earlier press.

For the delayed buttons I put two ButtonWaitForActivate components on one panel, with waits of 0.5 s and 1.5 s and a Button each. After 0.6 s of game time the quick button must be interactable and the slow one must not be. After another 1.0 s, which makes 1.6 s, the slow one must be interactable as well. If the two components shared a wait or a target, at least one of these checks would fail.

The class promises a wait in game time, so the same test sets timeScale to 0 right after the opening and advances real time by 2.0 s. That is longer than both waits, yet both buttons must stay locked. An implementation that counted real seconds would unlock both of them there. I set timeScale back to 1 before calling Advance, because Advance is defined in terms of time scale 1.

For sound, two objects get their own AudioSource and a SetSFX with PlayOnStart. Opening both at volume 0.5 must record "open" and then "whoosh" in the played list, both at 0.5. I then close the second object and move sfxVolume to 0.2. After a short advance the first source and its recorded entry must read 0.2, because SetSFX checks the volume at every fixed step.

The closed object is the interesting edge case, because an inactive component gets no FixedUpdate and so cannot follow the slider. When it opens again, the sound must start at 0.2 and not at the 0.5 of its first opening. That has to happen in OnEnable, before any step passes, so the test reads played.back() directly after SetActive(true). I do not check the volume of the closed source itself, since nobody can hear it and pinning it would only restrict the implementation.

For the labels I use speeds of 100 and 200 canvas pixels per second and lifetimes of 0.5 s and 2.0 s, both starting at a height of 50. After 0.2 s both must have risen, and the faster one must be higher. I compare the two heights instead of expecting exact pixel values, because exact values would depend on how many frames the driver runs for 0.2 s.

At 0.6 s the brief label must be gone while the lasting one is still active at full strength, since it is in the first half of its life. At 1.6 s it must be fading, and at 2.2 s it must be gone too. With the default lifetime of 0.9 s it would already have gone well before 1.6 s, so these checks show that the lifetime set on the label is the one used. Once a label is removed I look for it by name only and do not touch its reference.

The time checks leave at least a tenth of a second on either side of a limit, which is several frames at 60 fps. The setup that both members of a pair need sits in a small lambda inside its own test, because nothing else uses it and the differing settings then stand side by side at the calls. The opening comment of the file should also say why the tests come in pairs. No component has to change for any of this: the expectations rest on what the classes already promise and on what the present tests already rely on.

@@ -4,6 +4,8 @@
  * fades. The timed tests build their objects in the running scene and then move the clock on,
  * because the components act when their object is enabled or when a step passes. The effects
  * volume comes from the player record, so a change to that one field must reach the sources.
+ * A screen holds several helpers of one kind at once, so each kind is also tested as a pair:
+ * neither helper may act on the other's settings.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +27,15 @@
     Text* information = nullptr;
 
     // Loading waits until the end: the second argument of StartGame leaves it to this method, so
-    // the text table, the language and the panel are in place first.
+    // the text tables, the language and the panel are in place first.
     void StartWithInformationPanel() {
         StartGame(1767225600, false);
         driver->engine().localization().LoadTable(
-            "en", R"({"UsersNames":"a","LennyFaces":"b","HelpJoke":"joke","UI_HelpTextShop":"shop help"})");
+            "en", R"({"UsersNames":"a","LennyFaces":"b","HelpJoke":"joke","UI_HelpTextShop":"shop help",)"
+                  R"("UI_HelpTextWork":"work help"})");
+        driver->engine().localization().LoadTable(
+            "pl", R"({"UsersNames":"a","LennyFaces":"b","HelpJoke":"zart","UI_HelpTextShop":"sklep",)"
+                  R"("UI_HelpTextWork":"praca"})");
         driver->engine().localization().SetLanguage("en");
         std::tie(informationPanel, information) =
             TestScene::AddInformationPanel(*driver->scene().Find("Game"), *Unlocks::Instance);
@@ -63,6 +69,29 @@
     informationPanel->SetActive(true);
     for (int i = 0; i < 50; ++i) help.ShowHelpPanel();
     EXPECT_EQ(information->text, "Saved!");
+}
+
+TEST_F(ScreenHelpersTest, TwoHelpButtonsEachShowTheirOwnTextInTheCurrentLanguage) {
+    StartWithInformationPanel();
+    auto& localization = driver->engine().localization();
+    auto& shop = driver->scene().CreateObject("ShopHelp").AddComponent<HelpInformations>();
+    shop.helpKey = "UI_HelpTextShop";
+    auto& work = driver->scene().CreateObject("WorkHelp").AddComponent<HelpInformations>();
+    work.helpKey = "UI_HelpTextWork";
+    // Presses on a closed panel, and again whenever the joke comes instead of the help.
+    auto helpOf = [&](HelpInformations& help) {
+        for (int i = 0; i < 100; ++i) {
+            informationPanel->SetActive(false);
+            help.ShowHelpPanel();
+            if (information->text != localization.Get("HelpJoke")) break;
+        }
+        return information->text;
+    };
+    EXPECT_EQ(helpOf(shop), "shop help");
+    EXPECT_EQ(helpOf(work), "work help");
+    ASSERT_TRUE(localization.SetLanguage("pl"));
+    EXPECT_EQ(helpOf(shop), "sklep");
+    EXPECT_EQ(helpOf(work), "praca");
 }
 
 TEST_F(ScreenHelpersTest, ADelayedButtonWaitsAfterEveryOpeningOfItsPanel) {
@@ -98,6 +127,33 @@
     EXPECT_TRUE(button.interactable);
 }
 
+TEST_F(ScreenHelpersTest, TwoDelayedButtonsOfOnePanelEachWaitTheirOwnGameTime) {
+    StartGame();
+    GameObject& panel = driver->scene().CreateObject("Panel");
+    panel.SetActive(false);
+    auto addButton = [&](const char* name, float waitTime) -> Button& {
+        Button& button = panel.AddChild(name).AddComponent<Button>();
+        auto& wait = panel.AddComponent<ButtonWaitForActivate>();
+        wait.click = &button;
+        wait.waitTime = waitTime;
+        return button;
+    };
+    Button& quick = addButton("Close", 0.5f);
+    Button& slow = addButton("Claim", 1.5f);
+    panel.SetActive(true);
+    // Real time longer than both waits counts for nothing while the game's time stands still.
+    driver->engine().time().timeScale = 0;
+    driver->AdvanceRealtime(2.0);
+    EXPECT_FALSE(quick.interactable);
+    EXPECT_FALSE(slow.interactable);
+    driver->engine().time().timeScale = 1;
+    driver->Advance(0.6);  // past the wait of the quick button only
+    EXPECT_TRUE(quick.interactable);
+    EXPECT_FALSE(slow.interactable);
+    driver->Advance(1.0);  // 1.6 s in all
+    EXPECT_TRUE(slow.interactable);
+}
+
 TEST_F(ScreenHelpersTest, ASoundSourceFollowsTheEffectsVolumeEvenWhilePlaying) {
     StartGame();
     record().sfxVolume = 0.4f;
@@ -133,6 +189,39 @@
     EXPECT_EQ(played.size(), 2u);
     quiet.GetComponent<AudioSource>()->Play();
     EXPECT_FLOAT_EQ(played.back().volume, 0);
+}
+
+TEST_F(ScreenHelpersTest, TwoOpeningSoundsFollowTheVolumeAndAReopenedOnePlaysAtTheNewVolume) {
+    StartGame();
+    record().sfxVolume = 0.5f;
+    auto addSound = [&](const char* name, const char* clip) -> GameObject& {
+        GameObject& object = driver->scene().CreateObject(name);
+        object.SetActive(false);
+        object.AddComponent<AudioSource>().clip = clip;
+        object.AddComponent<SetSFX>().PlayOnStart = true;
+        return object;
+    };
+    GameObject& shop = addSound("ShopSound", "open");
+    GameObject& quiz = addSound("QuizSound", "whoosh");
+    auto& played = driver->engine().headlessAudio().played;
+    played.clear();
+    shop.SetActive(true);
+    quiz.SetActive(true);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].clip, "open");
+    EXPECT_EQ(played[1].clip, "whoosh");
+    EXPECT_FLOAT_EQ(played[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(played[1].volume, 0.5f);
+
+    quiz.SetActive(false);  // closed while the slider moves
+    record().sfxVolume = 0.2f;
+    driver->Advance(0.02);
+    EXPECT_FLOAT_EQ(shop.GetComponent<AudioSource>()->volume(), 0.2f);
+    EXPECT_FLOAT_EQ(played[0].volume, 0.2f);
+    quiz.SetActive(true);  // no step has passed since: the opening itself takes the new volume
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_EQ(played.back().clip, "whoosh");
+    EXPECT_FLOAT_EQ(played.back().volume, 0.2f);
 }
 
 TEST_F(ScreenHelpersTest, AnEffectsSourceAddedAfterItsVolumeKeeperIsStillFoundAndKeptAtTheVolume) {
@@ -168,3 +257,30 @@
     driver->AdvanceRealtime(0.3);
     EXPECT_EQ(driver->FindActive("Popup"), nullptr);
 }
+
+TEST_F(ScreenHelpersTest, TwoFloatingLabelsEachKeepTheirOwnSpeedAndLifetime) {
+    StartGame();
+    auto addLabel = [&](const char* name, float riseSpeed, float lifetime) -> GameObject& {
+        GameObject& label = driver->scene().CreateObject(name);
+        label.transform.position.y = 50;
+        label.AddComponent<Text>();
+        auto& floating = label.AddComponent<FloatingText>();
+        floating.riseSpeed = riseSpeed;
+        floating.lifetime = lifetime;
+        return label;
+    };
+    GameObject& brief = addLabel("Brief", 100, 0.5f);
+    GameObject& lasting = addLabel("Lasting", 200, 2.0f);
+    driver->AdvanceRealtime(0.2);
+    EXPECT_GT(brief.transform.position.y, 50.0f);
+    EXPECT_GT(lasting.transform.position.y, brief.transform.position.y);
+    driver->AdvanceRealtime(0.4);  // 0.6 s in all; brief is removed and not touched from here on
+    EXPECT_EQ(driver->FindActive("Brief"), nullptr);
+    ASSERT_EQ(driver->FindActive("Lasting"), &lasting);
+    const Text& text = *lasting.GetComponent<Text>();
+    EXPECT_FLOAT_EQ(text.canvasAlpha(), 1.0f) << "still in the first half of its own lifetime";
+    driver->AdvanceRealtime(1.0);  // 1.6 s in all
+    EXPECT_LT(text.canvasAlpha(), 1.0f);
+    driver->AdvanceRealtime(0.6);  // 2.2 s in all
+    EXPECT_EQ(driver->FindActive("Lasting"), nullptr);
+}
